The audio renderer tests check little of what happens between the start and the end of playback. The position is read only once the graph has completed. No advise is ever left pending across a pause. The advise that is taken back is due a minute ahead, and its event is closed at once, so nothing shows that it stays silent. Please cover these cases: position while paused and after a format change, advises requested out of order or waiting through a pause, and a withdrawn advise whose time really passes. Keep every existing check.

These tests exist to show that the renderer is a trustworthy clock and reports a trustworthy position. The clock is already checked in the middle of a run: it is read after a pause, read again 300 ms later and compared for equality. The position has no such check. `Position()` is called only after `WaitForCompletion` has returned `S_OK`, so a renderer whose position kept creeping while paused, or jumped at a format change and came right by the end, would still pass.

The advise checks have a similar gap. The first one is sound: it asks for `base + 3000000`, waits for the event and checks that the clock has got there. The second one carries the comment that an advise taken back never fires, but it is due at `base + 600000000`, which is 60 seconds after `base`. The whole wait for completion is limited to 30 seconds, and `CloseHandle(event)` follows right after `Unadvise`. The only thing proved is that `Unadvise` returns `S_OK`.

Pausing is where a clock driven by heard audio differs from a wall clock. An advise that is pending when the graph pauses has to wait as long as the pause lasts, and then fire once playback resumes and reaches its time. In the present test both requests are settled before the graph pauses, so an advisor that computed a fixed delay and slept through it would go unnoticed.

The order of requests matters too. The advisor serves all of them from one thread, which waits for the earliest. A request that arrives later but is due sooner has to take precedence over the one already being waited for. With one live request at a time, that path is never taken.

I want several advises in a single test, and the raw calls do not scale well to that. Each advise needs an event, a cookie, a cast to `HEVENT` and a `CloseHandle`, and a failed `ASSERT_EQ` in the middle returns before the handle is closed. A small `Advise` class that owns the event and the cookie solves this. Its destructor takes the request back before closing the event, so an early return leaves no request pointing at a closed handle. `Request` and `Withdraw` return the clock's own `HRESULT`, so the tests still state exactly which code they expect.

`Fires` reports whether the event was signalled within a given number of milliseconds. The events are auto-reset, as the present one is, so a successful wait also clears the event. That lets the first test ask again with `Fires(0)` after completion, which checks the "only once" in its comment more directly than the `S_FALSE` from `Unadvise` alone. The `S_FALSE` check stays as well.

`Position()` currently divides by 1e7 and returns a double. For the end of the stream, where the tolerance is 0.05 s, that is fine. For standing still I want an exact comparison in the same units as the clock, so it now returns the `REFERENCE_TIME` itself, and a `Seconds` overload converts it where a tolerance is used. The two existing end-of-stream comparisons keep their tolerances of 0.05 and 0.1.

I avoid fixed times in the new tests, because they would tie the cases to the length of one fixture. `Length` gives the decoded length in clock units, and the advises are placed at fractions of it. For a decode of 3 seconds, `Length` is 30000000 and a sixth of it is 5000000, so three requests fall at 0.5, 1.0 and 1.5 seconds after the base. The last of them sits at half the audio, well clear of the small tolerance at the end.

The first new test makes those requests while the graph is paused from Stopped, the latest one first, and takes the middle one back before running. Taking it back while nothing plays removes any race about whether it had already fired. With the 3-second example, the withdrawn request is due at 1.0 second, and the test looks at its event after the one at 1.5 seconds has fired. If the request had survived, its event would be set by then. Under the present lines the corresponding request is due at 60 seconds, so a broken `Unadvise` that returned `S_OK` and did nothing would still pass.

I do not check that the later event is still unset at the moment the earlier one is seen. On a loaded machine the test thread may wake late and find both set, which would be a false alarm. Checking that the clock has reached each event's time once it fires is enough to catch an early signal, and the 300 ms wait before `Run` catches a request that fires with nothing heard.

The second new test plays a third of the audio, pauses, and asks for an advise at half of what is left. During 500 ms of pause that event has to stay unset and both clock and position must not move. After `Run` it has to fire, with the clock at or past its time. In the 3-second example, a pause at 1.0 second leaves 2.0 seconds, so the request is due 1.0 second later by the clock, however long the pause lasts.

That test also compares how far the clock and the position have moved since the start. Both count the audio heard, and there is one stream with no seek, so the two distances should agree. I compare distances instead of absolute values because the clock need not start where the position does, and I allow a millisecond for rounding. The audio must still come out at its full length at the end, so a pause that lost time would show there.

For the format change, an advise halfway through the second file gives a well-defined moment after the switch. When it fires, the position must be greater than the length of the first file. I take the base before `Run`, directly from the renderer, so the request covers the whole stretch. A position that started again at the second format would read about half the second file, and the end check would only notice if it stayed wrong. The recording is not touched, so the comparison of heard samples works as before.

The renderer itself is passed as the clock in the new cases, since it implements `IReferenceClock`, and the first test already proves that it is the clock the graph chose. The expectations rest on the renderer's documented behaviour: time stands still while paused, never goes back, and the position is the segment's start plus what has been heard. The new cases take the same skip as the others when no private daemon can be started.

@@ -1,7 +1,8 @@
 // The audio renderer in a graph of our own, against a private PulseAudio
-// daemon: it is the graph's clock, its advises fire as the audio is heard,
-// its time stands still while paused and moves on when running, and its
-// position at the end is the audio's length, across a change of format too.
+// daemon: it is the graph's clock, its advises fire as the audio is heard
+// and wait through a pause, its time and position stand still while paused
+// and move on when running, and its position at the end is the audio's
+// length, across a change of format too.
 #include <gtest/gtest.h>
 
 #include <evcode.h>
@@ -42,6 +43,42 @@
 double Seconds(const Pcm& pcm) {
     return static_cast<double>(pcm.samples.size()) / (pcm.channels * pcm.sampleRate);
 }
+
+double Seconds(REFERENCE_TIME time) { return static_cast<double>(time) / 1e7; }
+
+// The audio's length in the clock's units.
+REFERENCE_TIME Length(const Pcm& pcm) { return static_cast<REFERENCE_TIME>(Seconds(pcm) * 1e7); }
+
+// One advise request with its event. The clock must outlive it; a request
+// still pending at its end is taken back before the event is closed.
+class Advise {
+  public:
+    explicit Advise(IReferenceClock* clock)
+        : m_clock(clock), m_event(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        EXPECT_NE(m_event, nullptr);
+    }
+    ~Advise() {
+        if (m_cookie != 0) Withdraw();
+        if (m_event != nullptr) CloseHandle(m_event);
+    }
+    Advise(const Advise&) = delete;
+    Advise& operator=(const Advise&) = delete;
+
+    // Made once: due when the clock reads `base` plus `after`.
+    HRESULT Request(REFERENCE_TIME base, REFERENCE_TIME after) {
+        return m_clock->AdviseTime(base, after, reinterpret_cast<HEVENT>(m_event), &m_cookie);
+    }
+    HRESULT Withdraw() { return m_clock->Unadvise(m_cookie); }
+    // Whether the event is set within `milliseconds`; seeing it resets it.
+    bool Fires(DWORD milliseconds) {
+        return WaitForSingleObject(m_event, milliseconds) == WAIT_OBJECT_0;
+    }
+
+  private:
+    IReferenceClock* const m_clock;
+    const HANDLE m_event;
+    DWORD_PTR m_cookie = 0;
+};
 
 // The audio renderer after a test source, playing into a private daemon
 // whose sink takes the given format.
@@ -70,8 +107,8 @@
                   S_OK);
     }
 
-    // The renderer's position, in seconds.
-    double Position() {
+    // The renderer's position, in the clock's units.
+    REFERENCE_TIME Position() {
         IMediaSeeking* seeking = nullptr;
         EXPECT_EQ(m_renderer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)),
                   S_OK);
@@ -80,7 +117,7 @@
             EXPECT_EQ(seeking->GetCurrentPosition(&position), S_OK);
             seeking->Release();
         }
-        return static_cast<double>(position) / 1e7;
+        return position;
     }
 
     void TearDown() override {
@@ -120,31 +157,103 @@
 
     ASSERT_EQ(m_graph->Run(), S_OK);
     // An advise fires once the audio heard reaches its time, and only once.
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_NE(event, nullptr);
     const REFERENCE_TIME base = ClockTime(clock.Get());
-    DWORD_PTR cookie = 0;
-    ASSERT_EQ(clock->AdviseTime(base, 3000000, reinterpret_cast<HEVENT>(event), &cookie), S_OK);
-    EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+    Advise reached(clock.Get());
+    ASSERT_EQ(reached.Request(base, 3000000), S_OK);
+    EXPECT_TRUE(reached.Fires(10000));
     EXPECT_GE(ClockTime(clock.Get()), base + 3000000);
-    EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);
-    // One taken back never fires.
-    ASSERT_EQ(clock->AdviseTime(base, 600000000, reinterpret_cast<HEVENT>(event), &cookie), S_OK);
-    EXPECT_EQ(clock->Unadvise(cookie), S_OK);
-    CloseHandle(event);
+    EXPECT_EQ(reached.Withdraw(), S_FALSE);
+    // One far ahead can be taken back.
+    Advise farAhead(clock.Get());
+    ASSERT_EQ(farAhead.Request(base, 600000000), S_OK);
+    EXPECT_EQ(farAhead.Withdraw(), S_OK);
     LONG code = 0;
     EXPECT_EQ(m_graph->WaitForCompletion(200, &code), E_ABORT);
     ASSERT_EQ(m_graph->Pause(), S_OK);
     const REFERENCE_TIME paused = ClockTime(clock.Get());
     EXPECT_GT(paused, 0);
+    const REFERENCE_TIME position = Position();
+    EXPECT_GT(position, 0);
     EXPECT_EQ(m_graph->WaitForCompletion(300, &code), E_ABORT);
     EXPECT_EQ(ClockTime(clock.Get()), paused);
+    EXPECT_EQ(Position(), position);
     ASSERT_EQ(m_graph->Run(), S_OK);
     ASSERT_EQ(m_graph->WaitForCompletion(30000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
     EXPECT_GT(ClockTime(clock.Get()), paused);
     // Drained: everything has been heard.
-    EXPECT_NEAR(Position(), Seconds(decoded), 0.05);
+    EXPECT_NEAR(Seconds(Position()), Seconds(decoded), 0.05);
+    EXPECT_FALSE(reached.Fires(0)) << "the advise fired twice";
+}
+
+// Requests made before anything is heard, the latest first: each fires once
+// its time is heard, and one taken back stays silent as its time goes by.
+TEST_F(AudioRendererGraph, ServesAdvisesMadeInAnyOrder) {
+    const std::string fixture = HostFixture("tone-48k-mono-64k.mp3");
+    const Pcm decoded = DecodeFileWithMpg123(fixture);
+    StartServer(decoded);
+    if (IsSkipped()) return;
+    Build(Samples(fixture));
+    ASSERT_EQ(m_graph->Pause(), S_OK);
+    const REFERENCE_TIME base = ClockTime(m_renderer);
+    const REFERENCE_TIME step = Length(decoded) / 6;
+    Advise last(m_renderer);
+    Advise withdrawn(m_renderer);
+    Advise first(m_renderer);
+    ASSERT_EQ(last.Request(base, 3 * step), S_OK);
+    ASSERT_EQ(withdrawn.Request(base, 2 * step), S_OK);
+    ASSERT_EQ(first.Request(base, step), S_OK);
+    EXPECT_EQ(withdrawn.Withdraw(), S_OK);
+    EXPECT_FALSE(first.Fires(300)) << "fired while paused";
+    EXPECT_FALSE(last.Fires(0)) << "fired while paused";
+
+    ASSERT_EQ(m_graph->Run(), S_OK);
+    EXPECT_TRUE(first.Fires(30000));
+    EXPECT_GE(ClockTime(m_renderer), base + step);
+    EXPECT_TRUE(last.Fires(30000));
+    EXPECT_GE(ClockTime(m_renderer), base + 3 * step);
+    EXPECT_FALSE(withdrawn.Fires(0)) << "fired though taken back";
+    LONG code = 0;
+    ASSERT_EQ(m_graph->WaitForCompletion(30000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+}
+
+// An advise pending in a pause waits as long as the pause lasts, and the
+// clock and the position count the same audio.
+TEST_F(AudioRendererGraph, KeepsAnAdviseWaitingWhilePaused) {
+    const std::string fixture = HostFixture("tone-48k-mono-64k.mp3");
+    const Pcm decoded = DecodeFileWithMpg123(fixture);
+    StartServer(decoded);
+    if (IsSkipped()) return;
+    Build(Samples(fixture));
+    ASSERT_EQ(m_graph->Pause(), S_OK);
+    const REFERENCE_TIME base = ClockTime(m_renderer);
+    const REFERENCE_TIME start = Position();
+    Advise third(m_renderer);
+    ASSERT_EQ(third.Request(base, Length(decoded) / 3), S_OK);
+    ASSERT_EQ(m_graph->Run(), S_OK);
+    ASSERT_TRUE(third.Fires(30000));
+    ASSERT_EQ(m_graph->Pause(), S_OK);
+    const REFERENCE_TIME paused = ClockTime(m_renderer);
+    const REFERENCE_TIME position = Position();
+    EXPECT_NEAR(Seconds(position - start), Seconds(paused - base), 0.001);
+
+    // Due halfway through what is left.
+    const REFERENCE_TIME half = (Length(decoded) - position) / 2;
+    ASSERT_GT(half, 0);
+    Advise pending(m_renderer);
+    ASSERT_EQ(pending.Request(paused, half), S_OK);
+    EXPECT_FALSE(pending.Fires(500)) << "fired while paused";
+    EXPECT_EQ(ClockTime(m_renderer), paused);
+    EXPECT_EQ(Position(), position);
+    ASSERT_EQ(m_graph->Run(), S_OK);
+    EXPECT_TRUE(pending.Fires(30000));
+    EXPECT_GE(ClockTime(m_renderer), paused + half);
+    EXPECT_GT(Position(), position);
+    LONG code = 0;
+    ASSERT_EQ(m_graph->WaitForCompletion(30000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_NEAR(Seconds(Position()), Seconds(decoded), 0.05);
 }
 
 // Two files one after the other, the second at another rate and channel
@@ -162,11 +271,18 @@
     std::vector<std::vector<uint8_t>> blocks = Samples(first);
     for (std::vector<uint8_t>& block : Samples(second)) blocks.push_back(std::move(block));
     Build(std::move(blocks));
-    ASSERT_EQ(m_graph->Run(), S_OK);
+    // Due halfway through the second file.
+    Advise inSecond(m_renderer);
+    ASSERT_EQ(inSecond.Request(ClockTime(m_renderer),
+                               Length(firstDecoded) + Length(secondDecoded) / 2),
+              S_OK);
+    ASSERT_EQ(m_graph->Run(), S_OK);
+    EXPECT_TRUE(inSecond.Fires(30000));
+    EXPECT_GT(Position(), Length(firstDecoded)) << "the position began anew";
     LONG code = 0;
     ASSERT_EQ(m_graph->WaitForCompletion(30000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
-    const double heardSeconds = Position();
+    const double heardSeconds = Seconds(Position());
     const std::vector<int16_t> heard = recorder.Stop(firstDecoded.sampleRate / 2);
 
     const Match played = FindRun(heard, firstDecoded.samples);
